The test for one- and two-byte reads seeks before every read whose bytes it compares, so it never checks where a read leaves the source. The decoder reads byte after byte, and a position left wrong at a read-ahead window edge would garble the text while this test still passes. Extend the test, for the plain file and the compound-file stream alike, to cover consecutive short reads after a single seek. They should cross the window edges already tested at each possible point, and also run up to the source's end, where a further read returns nothing.

The present loop takes each entry of `reads`, calls `KRM_fSeek` to `r.offset`, reads once with `KRM_fRead` and compares the count and the bytes. That pins down what a single read returns after a seek, including a read of two bytes that straddles a window edge. It says nothing about the position the read leaves behind, because the next entry starts with its own seek and overwrites it.

That gap matters because the host's buffering exists for the byte-at-a-time decoder, which probably makes many of its reads without a seek in between. The place where the position is most likely to go wrong is a window edge, where a two-byte read takes one byte from each side. Take the edge at 65536. The present entry at 65535 with size 1 and count 2 checks the bytes at 65535 and 65536, and then the next entry seeks to 65534. If that read returned the right bytes but advanced the position by one instead of two, the present test would still pass.

I want a run: one seek, then a fixed series of reads that each start where the previous one stopped. The series is one byte, two bytes as two elements of one, two bytes as one element of two, and one byte again, which makes six bytes in all. It uses both ways of asking for two bytes, since the wrapper counts them differently for a file and a stream. I reuse `Read` for the steps and let its offset count from the start of the run, so `expectedCount` still works once the start is added.

For each edge the test already visits, a run starts one to five bytes before it. With six bytes in the run, the edge then falls at each possible point inside it: between two steps three times, and in the middle of each two-byte read once. Starting at 65534, the steps read 65534, then 65535 and 65536, then 65537 and 65538, then 65539. The counts are 1, 2, 1, 1 for the file and 1, 2, 2, 1 for the stream. With the faulty advance described above, the third step would start at 65536 and its bytes would be compared with those at 65537 and 65538. The pattern content makes such a shift show up.

The source's end needs a run of its own. `kSize` is 4456453, so that run starts at 4456447 and its last step takes the final byte. I put it last in the list, because the position it leaves is then the end of the source, and one more read of a byte there must give a count of 0. `expectedCount` already yields 0 for an offset equal to `kSize`, so no special case is needed. I keep partial elements out of the runs: after an incomplete two-byte element, the position of a file is not something the interface promises, and the existing entries near the end already check the counts there.

Comparing one read is now needed in three places, so I move it out of the loop into a function that reads at the current position and expects the content at `r.offset`. The seek stays with the caller, which makes it plain which reads have one and which do not. The existing entries keep their order, their seek and their checks of count and bytes. The trace with mode, offset and size moves along with the comparison, and each run adds a trace with its start.

I considered a separate test case, but it would have to write and open the file and the compound file a second time, or the setup would have to move into the fixture. The runs need the same two sources and the same edges, so they fit inside the existing loops. Checking the position with `KRM_FileTell` would be shorter, but it covers only the plain file, and reading the following bytes checks what the decoder actually relies on in both modes.

@@ -1,6 +1,7 @@
 // The decoder's one- and two-byte reads after a seek, through the filter's source-access wrappers,
 // for a plain file and a compound-file stream alike: at the edges of the read-ahead windows, in an
-// order that leaves a window and comes back to the byte before it, and at the source's end.
+// order that leaves a window and comes back to the byte before it, in runs of reads after one seek,
+// and at the source's end.
 #include <algorithm>
 
 #include "host_test_support.h"
@@ -18,10 +19,24 @@
 
 struct Read { uint32_t offset; uint16_t size, count; };
 
+// A run: reads with no seek between them, each starting where the one before stopped; offsets from its start.
+constexpr Read kRun[] = {{0, 1, 1}, {1, 1, 2}, {3, 2, 1}, {5, 1, 1}};
+constexpr uint32_t kRunLength = 6;
+
 // What the wrapper returns: whole elements of a file (as fread counts them), bytes of a stream.
 uint32_t expectedCount(const Read& r, uint32_t mode) {
     const uint32_t bytes = std::min<uint32_t>(r.size * r.count, kSize - r.offset);
     return mode == kPlainFile ? bytes / r.size : bytes;
+}
+
+// Reads at the source's present position, which should be r.offset, and compares with the content there.
+void expectRead(uint32_t source, uint32_t mode, const Read& r, const Bytes& content) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " offset " << r.offset << " size " << r.size);
+    uint8_t got[2] = {0, 0};
+    const uint32_t count = KRM_fRead(got, r.size, r.count, source, mode);
+    EXPECT_EQ(count, expectedCount(r, mode));
+    const uint32_t moved = mode == kPlainFile ? count * r.size : count;
+    for (uint32_t i = 0; i < moved; ++i) EXPECT_EQ(got[i], content[r.offset + i]);
 }
 
 class FastPathTest : public host_test::HostTest {};
@@ -36,21 +51,28 @@
     ASSERT_TRUE(file != 0 && stream != 0);
 
     std::vector<Read> reads;
+    std::vector<uint32_t> runStarts;
     for (const uint32_t window : {kFileWindow, kStreamWindow}) // into the next window, then back across its start
-        for (const uint32_t edge : {window, 2 * window, 16 * window})
+        for (const uint32_t edge : {window, 2 * window, 16 * window}) {
             reads.insert(reads.end(), {{edge + 1, 1, 2}, {edge - 1, 1, 2}, {edge - 2, 2, 1}, {edge - 1, 2, 1}, {edge, 1, 1}});
+            // The edge falls between two reads of a run or inside one of its two-byte reads.
+            for (uint32_t before = 1; before < kRunLength; ++before) runStarts.push_back(edge - before);
+        }
+    runStarts.push_back(kSize - kRunLength); // the last run stops at the source's end
     // At the end one byte is left: no whole element of two bytes for the file.
     reads.insert(reads.end(), {{kSize - 2, 1, 2}, {kSize - 1, 1, 2}, {kSize - 1, 2, 1}, {0, 1, 1}});
     for (const auto& [source, mode] : {std::pair{file, kPlainFile}, std::pair{stream, kCompoundStream}}) {
         for (const Read& r : reads) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " offset " << r.offset << " size " << r.size);
-            uint8_t got[2] = {0, 0};
             KRM_fSeek(source, r.offset, 0, mode);
-            const uint32_t count = KRM_fRead(got, r.size, r.count, source, mode);
-            EXPECT_EQ(count, expectedCount(r, mode));
-            const uint32_t moved = mode == kPlainFile ? count * r.size : count;
-            for (uint32_t i = 0; i < moved; ++i) EXPECT_EQ(got[i], content[r.offset + i]);
+            expectRead(source, mode, r, content);
         }
+        for (const uint32_t start : runStarts) {
+            SCOPED_TRACE(testing::Message() << "run from " << start);
+            KRM_fSeek(source, start, 0, mode);
+            for (const Read& step : kRun)
+                expectRead(source, mode, {start + step.offset, step.size, step.count}, content);
+        }
+        expectRead(source, mode, {kSize, 1, 1}, content); // nothing is left after the last run
         // Nothing to read, or nowhere to put it, reads nothing.
         uint8_t tail[2] = {0, 0};
         KRM_fSeek(source, 5, 0, mode);
